When the graph host refuses a log-in's request, it can send back readable JSON holding an `error` object instead of the player's record. Today the session treats that answer as a player's record, so the request is not reported as failed and the player is not told. Such an answer should count as a failed request. Nothing from it should be saved, the console should report the failure with the error's type and code where the answer gives them, and the variants that tell the player about failures should show the usual alert. Answers without an `error` object should behave as before.

A log-in's request can fail in two ways, and the present code recognises only one of them. In `handle`, the answer counts as failed when `event.isError` is set: the console gets a "Social request ... failed" line and `tellPlayer` is called with `kNoFacebook`. The other way is a refusal that arrives as a normal answer, with JSON such as `{"error": {"type": "OAuthException", "code": 190}}`. That text parses as an object, so it gets past the "gave no readable answer" branch in `savePlayer` and is read as if it described a player.

Whether this happens in practice depends on the social client. The program's HTTP layer counts any response as a response, whatever its status, and sets its own error flag only when none arrived. A client built on it therefore probably passes a refusal on without `isError`, though that still has to be checked. The home and game variants are meant to tell the player about a failed request, so the session should recognise a refusal even if the client does not.

Take a log-in whose `rules.request` is "me" and whose `rules.name` is "home", with the answer above. Under the present lines, `textField` finds neither "name" nor "id", so neither key is saved, and no line in that part of `savePlayer` treats the answer as a failure; the function probably goes on to report a successful log-in. With the new lines, the console gets "Social request me (home) failed: OAuthException 190", `tellPlayer` is called with `kNoFacebook`, and the function returns before it looks at the name or id.

The check belongs in `savePlayer`, because that is where the parsed record already exists. Doing it in `handle` would mean parsing the response there as well, or moving the parsing out of `savePlayer`, for no gain. `awaitingAnswer` is cleared before the `isError` check, so a refusal already uses up the log-in's wait, and that state needs no change. I only extend the comment above `handle`, since it describes where errors end up and this one ends in `savePlayer`.

Reading the error fits the helpers the file already has. `textField` returns a text as it is and a whole number in decimals, which suits a textual type and a numeric code, so a small function can call it on the nested object and join what it finds with a space. I leave the error's `message` out of the console line: it is free text whose wording can vary, while the type and code are short and easy to look up.

Both kinds of failure should read alike in the console, so one function builds the line for both. It takes an optional reason and appends it after a colon only when the reason is not empty. The `isError` branch calls it without a reason and gets the same text as now, so anything that compares that line still matches. Both functions are local to this file, and no declaration elsewhere has to change.

The edge cases follow from requiring an object. An `"error": null` or a plain text under that key is not treated as a refusal, and the answer is handled as it is today. An empty error object is still a refusal, but it gives no reason, so the line ends at "failed" with no colon. If only the type or only the code is present, that one alone is shown. A record that carries an error object next to a name or id is no longer saved, which is a deliberate change: an answer that reports an error is not a safe source for the player's identity.

A test should send the example answer to a variant that shows alerts and to one that does not, and check that the line appears in both, that only the first shows an alert, and that previously saved `kPlayerName` and `kPlayerId` values are untouched. It should also cover the empty error object and `"error": null` beside a valid name and id, where both values must still be saved. Finally, an event with `isError` set should still give the line without a reason.

@@ -66,6 +66,31 @@
     // quotation marks, hence the separate branch above.
     if (it->is_number_integer()) return it->dump();
     return std::nullopt;
+}
+
+// The reason in an answer that refuses the request, such as
+// {"error": {"type": "OAuthException", "code": 190}}: the type and the code, here
+// "OAuthException 190", each only when it is there. No value when the record holds no error
+// object; an empty text when the object gives neither.
+std::optional<std::string> refusalReason(const nlohmann::json& record) {
+    const auto error = record.find("error");
+    if (error == record.end() || !error->is_object()) return std::nullopt;
+    std::string reason;
+    for (const char* field : {"type", "code"}) {
+        const std::optional<std::string> text = textField(*error, field);
+        if (!text) continue;
+        if (!reason.empty()) reason += ' ';
+        reason += *text;
+    }
+    return reason;
+}
+
+// The console line of a failed request, with the reason after a colon when one is known.
+std::string requestFailedLine(const VariantRules& rules, const std::string& reason = {}) {
+    std::string line = "Social request " + std::string(rules.request) + " (" +
+                       std::string(rules.name) + ") failed";
+    if (!reason.empty()) line += ": " + reason;
+    return line;
 }
 
 // The id goes into a path: everything but the unreserved characters is percent-encoded, so no
@@ -160,7 +185,8 @@
 
 // Moves one log-in through its two steps: an opened session sends the request, and the first
 // result after that is the answer. An error at either step is logged, and tellPlayer decides
-// whether an alert follows. Dialog events change nothing.
+// whether an alert follows. An answer that arrives but carries an error object ends the same way,
+// in savePlayer. Dialog events change nothing.
 void SocialSession::handle(PendingLogin& login, const SocialEvent& event) {
     const std::string variant(login.rules.name);
     switch (event.type) {
@@ -185,8 +211,7 @@
             // does, and a later result cannot overwrite the player's name or id.
             login.awaitingAnswer = false;
             if (event.isError) {
-                console_.line("Social request " + std::string(login.rules.request) + " (" +
-                              variant + ") failed");
+                console_.line(requestFailedLine(login.rules));
                 tellPlayer(login, kNoFacebook);
                 return;
             }
@@ -204,6 +229,13 @@
     if (!record.is_object()) {
         console_.line("Social request " + std::string(login.rules.request) +
                       " gave no readable answer");
+        return;
+    }
+    // A refusal is readable too, but it describes no player: it counts as a failed request, and
+    // nothing in it is saved.
+    if (const std::optional<std::string> reason = refusalReason(record)) {
+        console_.line(requestFailedLine(login.rules, *reason));
+        tellPlayer(login, kNoFacebook);
         return;
     }
     // Name and id are saved independently: a record with only one of them updates that key and
